The killed-run helper can only die half-way through a file's first write or just after the file takes its name. Tests therefore cannot check what is left when a run is killed with an empty temporary file, with a complete one that has not taken its name, or after the conversions but before the final flush to disk. Please support these as `opened`, `written` and `finishing`; the last applies whatever NAME is. A misspelt kill point also runs today as if it were `none`; it should end with exit code 2 before anything is converted. The existing words keep their meaning.

The helper exists so that tests can look at a destination folder after a conversion run has been killed. At present it knows two moments of death, `HalfWritten` and `Committed`, plus `None`. An output file goes through more states than that: its temporary file is made, it is filled, it is complete but unnamed, it has its name, and finally the run flushes everything. Three of those states cannot be chosen today, and each one can leave something different behind.

The first missing state is a temporary file that exists but is empty. `open` in `KillingFile` simply forwards to the wrapped file, so there is no place where the run could die between making the file and writing to it. The deferred output files have no name for the temporary file where the system allows it, and otherwise use a hidden file beside the target, so what a kill leaves here depends on the platform. That makes it worth a test of its own.

The second is a complete file that has not taken its name. `commit` calls the wrapped file's `commit` first and raises `SIGKILL` only once that has succeeded, so the earliest death it offers is already after the name change. A test that wants to show that an old target survives until the very last step needs the kill just before that call.

The third belongs to the run and not to any one file. `finish` in `KillingFiles` goes straight to `m_files.finish`, which performs the flush for all the files together. Dying just before it is the window that the deferred scheme opens, because the files have their names while the run has not yet made them durable. A `SIGKILL` does not lose what the kernel already holds, so a test here should find complete files under their names. It says nothing about a power failure, and I do not want the helper's comment to suggest that it does.

There is also a weakness in how the word is read. The conditional expression in `main` recognises `halfway` and `committed` and turns every other word into `Point::None`. With three more words to choose from, a typing mistake becomes more likely, and it should not pass for a valid request. `main` already returns 2 when there are too few arguments, so I use the same code for an unknown word and return before the inputs are set up.

Take `opened wall.mat 4 out map.cmp wall.bmp` as the arguments. Under the present lines `opened` matches neither comparison, `point` becomes `Point::None`, and the run goes on to its normal end. Under the new lines the word gives `Point::Opened`, and the process dies as soon as `open` has succeeded for `wall.mat`. With `comitted` in the first position, the present lines again give `Point::None`, while the new ones find no such word and return 2.

For the words I prefer a small table, `PointWords`, searched by `pointNamed`, to a longer chain of conditionals. A chain of five comparisons still needs a final branch, and that branch is exactly what hides a wrong word today. An empty `std::optional` separates "no such word" from `none`, which remains a valid choice. The cost is one standard header. The new enumerators each carry a comment, since the difference between `Written` and `Committed` is easy to misread.

For `written` the bytes have to be in the temporary file before the process dies, because `write` is allowed to keep them in a buffer and a kill would discard that buffer. So `commit` calls `flush` on the wrapped file and raises the signal only when that succeeds. If the flush fails, `commit` returns false with the reason, which is what its interface promises for a failure. The conversion then counts as failed, and a full disk does not pass for a kill at the right moment. Raising the signal without the flush would be shorter, but the state left behind would then depend on buffer sizes.

In `open` the signal must likewise come only after success. If the temporary file cannot be made, the method returns false with the wrapped file's reason as it does now, and the run does not pretend to have reached the point. Whether the writers put anything between `open` and the first `write` does not matter, because the kill happens inside `open` itself.

`finishing` ignores NAME, since there is only one final flush. I keep the argument in its place all the same, so that the command line has one shape for every point and the positions of JOBS, DEST and PALETTE do not move. The file that matches NAME is still wrapped in a `KillingFile`, but with `Point::Finishing` none of that class's conditions hold, so the wrapper only forwards. The kill also happens when a conversion has failed, so a test should check that the expected outputs are there and not rely on the signal alone.

The alternative I considered is a separate test program for the end of the run. It would need the same palette, inputs and job options set up again, only to place one signal, and `KillingFiles` already stands exactly where the final flush is requested. A numeric step counter is another possibility, but with several workers the order of the steps across files varies, whereas a named state of a named file is the same on every run. The opening comment has to change as well, because it lists the accepted words and their meanings.

Tests for the new words should check that the process ended by a signal and then look at the target's name. After `opened` and `written`, an existing target must still hold its old bytes, and a new name must not exist. After `finishing`, every expected MAT must be there and be readable. Any check for leftover temporary files has to allow for the platform. One more case should pass an unknown word and expect exit code 2 with nothing in the destination, and the existing cases for `committed`, `halfway` and `none` should pass as they stand.

@@ -1,9 +1,14 @@
 // A parallel conversion (BMPs into MATs of 4 levels, through the batch runs' deferred output
 // files) that kills itself at a chosen point, for the tests of what a killed run leaves behind:
-// `killed_run_helper committed|halfway|none NAME JOBS DEST PALETTE BMPS...` dies as the file
-// NAME (a bare name) takes its name, or half-way through the first write of its bytes, or not
-// at all. The output files are wrapped for it here, so the program's own files carry no test
-// code.
+// `killed_run_helper POINT NAME JOBS DEST PALETTE BMPS...`, where POINT says when it dies:
+//   opened     the file NAME (a bare name) has its temporary file, with nothing written to it
+//   halfway    half-way through the first write of NAME's bytes
+//   written    all of NAME's bytes are in its temporary file, which has not taken the name
+//   committed  NAME has just taken its name
+//   finishing  the conversions are over, the run's flush to disk is not (whatever NAME is)
+//   none       not at all
+// Any other word ends it with exit code 2 before anything is converted. The output files are
+// wrapped for it here, so the program's own files carry no test code.
 
 #include "cli/Commands_p.h"
 #include "core/Procs.h"
@@ -14,10 +19,44 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-enum class Point { None, HalfWritten, Committed };
+// Where the run dies, in the order in which it passes the points.
+enum class Point {
+    None,
+    Opened, // the temporary file is made and empty
+    HalfWritten, // half of the first write is in the temporary file
+    Written, // every byte is in the temporary file, which has not taken its name
+    Committed, // the file has taken its name
+    Finishing, // the conversions are over, the files not yet flushed to disk
+};
+
+// The points by their words on the command line.
+struct PointWord
+{
+    const char *word;
+    Point point;
+};
+constexpr PointWord PointWords[] = {
+    {"none", Point::None},
+    {"opened", Point::Opened},
+    {"halfway", Point::HalfWritten},
+    {"written", Point::Written},
+    {"committed", Point::Committed},
+    {"finishing", Point::Finishing},
+};
+
+// The point of a word; empty for an unknown word.
+std::optional<Point> pointNamed(const QString &word)
+{
+    for (const PointWord &known : PointWords) {
+        if (word == QLatin1String(known.word))
+            return known.point;
+    }
+    return std::nullopt;
+}
 
 class KillingFile : public TOutputFile
 {
@@ -27,7 +66,13 @@
         , m_point(point)
     { }
     QString fileName() const override { return m_file->fileName(); }
-    bool open(QString &reason) override { return m_file->open(reason); }
+    bool open(QString &reason) override
+    {
+        const bool opened = m_file->open(reason);
+        if (opened && m_point == Point::Opened)
+            std::raise(SIGKILL);
+        return opened;
+    }
     bool write(const char *data, qint64 size, QString &reason) override
     {
         if (m_point != Point::HalfWritten || size < 2)
@@ -40,6 +85,12 @@
     bool flush(QString &reason) override { return m_file->flush(reason); }
     bool commit(QString &reason) override
     {
+        if (m_point == Point::Written) {
+            // All of the bytes reach the temporary file, then the run dies.
+            if (m_file->flush(reason))
+                std::raise(SIGKILL);
+            return false;
+        }
         const bool committed = m_file->commit(reason);
         if (committed && m_point == Point::Committed)
             std::raise(SIGKILL);
@@ -52,7 +103,8 @@
     Point m_point;
 };
 
-// The run's files, with the one named for the kill wrapped.
+// The run's files, with the one named for the kill wrapped; the kill before the run's flush is
+// made here, as it belongs to no one file.
 class KillingFiles : public TOutputFiles
 {
 public:
@@ -67,7 +119,12 @@
             return file;
         return std::make_unique<KillingFile>(std::move(file), m_point);
     }
-    bool finish(QString &reason) override { return m_files.finish(reason); }
+    bool finish(QString &reason) override
+    {
+        if (m_point == Point::Finishing)
+            std::raise(SIGKILL);
+        return m_files.finish(reason);
+    }
 
 private:
     TDeferredFlushFiles m_files;
@@ -83,10 +140,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 7)
         return 2;
-    const Point point = arguments[1] == QLatin1String("halfway") ? Point::HalfWritten
-        : arguments[1] == QLatin1String("committed")             ? Point::Committed
-                                                                 : Point::None;
-    KillingFiles files(point, arguments[2]);
+    const std::optional<Point> point = pointNamed(arguments[1]);
+    if (!point)
+        return 2;
+    KillingFiles files(*point, arguments[2]);
 
     TBatchInputs inputs;
     inputs.Settings.Automip = 4;
